The test of the start-up clean-up spells the names of the regular files a save leaves twice: once in the list given to `PassingFiles`, and again where the file is written. For the files that must survive, a slip in the first spelling goes unnoticed: the file stays because no record names it, and the test passes without testing the rule it is there for. Have the set-up state each such file once, so that its record and the file on disk agree. Simplify the remaining repeated paths of the set-up too. Every existing check must stay as it is.

The test builds a few saves, abandons some of them, calls `remove_unfinished_save_files()` and compares what is left in `clips` with a fixed list. For each save it first constructs a `PassingFiles` from full paths and then calls `testing::write_file` with the same paths spelled again. Nothing ties the two spellings together, so the reader has to compare them by eye to see which files are listed in a record and which are only on disk.

This is more than untidy, because it matters which spelling is wrong. If the list of `cut` missed `X__tmp.mp4`, the file would stay behind and the comparison of `clips` would fail, which is fine. The files that must survive behave the other way round. They survive when the clean-up respects its rules, but they also survive when no record names them at all.

Take `Clip.mp4` in `odd` as an example. Suppose the list passed to `PassingFiles` said `Clips.mp4` while the write still said `Clip.mp4`. Under the present lines, the clean-up finds a record that names a file that does not exist, `Clip.mp4` stays, and the expected list, which starts with `Clip.mp4`, still matches. The test passes, although the rule that a listed clip is left alone was not exercised. With one entry `{"Clip.mp4", "clip"}` feeding both the record and the write, the same slip would create `Clips.mp4` on disk, and the comparison would fail at once.

The running save has the same weakness. `Y__tmp.mp4` has a passing suffix, so only the lock on its record protects it. If the record named `Y_tmp.mp4` by mistake, the file written as `Y__tmp.mp4` would stay for want of a record, and the check would say nothing about the lock. In the new form, `start_save({{"Y__tmp.mp4", "running"}})` lists and writes that one name.

I put this into a fixture member, `start_save`, which takes pairs of a name and an optional content. It joins each name to `clips`, constructs the `PassingFiles`, and only then writes the entries that have a content. That keeps the present order within a save, where the record exists before its files do. It returns a `std::unique_ptr` because `PassingFiles` cannot be copied and `running` is already held that way. As a result, `cut` and `odd` become pointers, and the two calls to `abandon` dereference them.

The content has to be optional because a record may name something the save has not written. `X__faststart.mp4` is listed today without being created, and it must stay that way, since it covers a listed file that is absent. I pass `std::nullopt` for it. An empty string would be a poor marker, because it could equally mean an empty file. I use a vector of pairs and not a map so that the names reach the record in the order in which they are given now.

`L__tmp.mp4` and `D__video.mp4` are also listed without a content, because one is a link and the other a folder, and the test makes them itself right afterwards. I considered letting each entry carry a function that creates it, which would cover these two as well. For one link and one folder, that would make the table harder to read than the two calls it replaces, so their names still appear both in the entry and in the call that creates them. The sound job keeps its own `PassingFiles`, because its path lies in the work folder and not in `clips`.

Two smaller repetitions belong to the same set-up. The path of the link's target is built three times from `dir.path()`, and a slip in the last one would make the check look at the wrong file, so I name it `target` once. The call to `fs::create_directories(job)` is also redundant, because `testing::write_file` is documented to create the folders of the file it writes, and the next line writes a file inside `job`. The helper's signature uses several standard types, so I include their headers directly and do not rely on the harness to bring them in.

The checks themselves must not move. There are still four records before the clean-up, from `cut`, `cut_job`, `running` and `odd`, and one afterwards. The expected entries of `clips` stay written out by hand. I do not derive them from the entries passed to `start_save`, because then a misspelt name would change both sides of the comparison and the slip would be hidden again. No further test is needed: the independent list is what pins down the names that `start_save` creates.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/folders.h"
 #include "e2e/harness.h"
@@ -32,6 +38,18 @@
         ::unsetenv("VANTLE_SANDBOX");
         config_dir_testing::reset_for_tests();
     }
+    // Starts a save whose record lists these entries of the clips folder, then writes the
+    // ones given with a content; the others are only listed.
+    std::unique_ptr<PassingFiles> start_save(
+        const std::vector<std::pair<std::string, std::optional<std::string>>>& entries) const {
+        std::vector<fs::path> listed;
+        for (const auto& [name, content] : entries) listed.push_back(clips / name);
+        auto save = std::make_unique<PassingFiles>(listed);
+        for (const auto& [name, content] : entries) {
+            if (content) testing::write_file(clips / name, *content);
+        }
+        return save;
+    }
     testing::TempDir dir;
     const fs::path clips = dir.path() / "clips";
 };
@@ -42,37 +60,36 @@
     auto work = work_dir();
     ASSERT_TRUE(work.ok()) << work.error();
     const fs::path job = *work / "mux" / "X-1-2";
-    fs::create_directories(job);
     testing::write_file(job / "X__game.wav", "RIFF");
 
     // A save cut short: its video, its mux output and its sound job are left.
-    PassingFiles cut({clips / "X__video.mp4", clips / "X__tmp.mp4", clips / "X__faststart.mp4"});
+    auto cut = start_save({{"X__video.mp4", "video"}, {"X__tmp.mp4", "muxed"}, {"X__faststart.mp4", std::nullopt}});
     PassingFiles cut_job({job});
-    testing::write_file(clips / "X__video.mp4", "video");
-    testing::write_file(clips / "X__tmp.mp4", "muxed");
     // A save still running, in this daemon or another one.
-    auto running = std::make_unique<PassingFiles>(std::vector<fs::path>{clips / "Y__tmp.mp4"});
-    testing::write_file(clips / "Y__tmp.mp4", "running");
+    auto running = start_save({{"Y__tmp.mp4", "running"}});
     // Names a record may hold but the daemon never leaves: a clip, another kind of
     // file, a link where a passing file would be, a folder outside the mux work folder.
-    PassingFiles odd({clips / "Clip.mp4", clips / "notes.txt", clips / "L__tmp.mp4", clips / "D__video.mp4"});
-    testing::write_file(clips / "Clip.mp4", "clip");
-    testing::write_file(clips / "notes.txt", "notes");
-    testing::write_file(dir.path() / "target__tmp.mp4", "not ours");
-    fs::create_symlink(dir.path() / "target__tmp.mp4", clips / "L__tmp.mp4");
+    // The link and the folder are made below.
+    auto odd = start_save({{"Clip.mp4", "clip"},
+                           {"notes.txt", "notes"},
+                           {"L__tmp.mp4", std::nullopt},
+                           {"D__video.mp4", std::nullopt}});
+    const fs::path target = dir.path() / "target__tmp.mp4";
+    testing::write_file(target, "not ours");
+    fs::create_symlink(target, clips / "L__tmp.mp4");
     fs::create_directories(clips / "D__video.mp4");
     // The user's own file with a passing-looking name, named by no record.
     testing::write_file(clips / "Mine__tmp.mp4", "mine");
     EXPECT_EQ(entries_of(records).size(), 4u);
 
-    passing_files_testing::abandon(cut);
+    passing_files_testing::abandon(*cut);
     passing_files_testing::abandon(cut_job);
-    passing_files_testing::abandon(odd);
+    passing_files_testing::abandon(*odd);
     remove_unfinished_save_files();
 
     EXPECT_EQ(entries_of(clips), (std::vector<std::string>{"Clip.mp4", "D__video.mp4", "L__tmp.mp4",
                                                            "Mine__tmp.mp4", "Y__tmp.mp4", "notes.txt"}));
-    EXPECT_TRUE(fs::exists(dir.path() / "target__tmp.mp4"));
+    EXPECT_TRUE(fs::exists(target));
     EXPECT_FALSE(fs::exists(job));
     // Only the running save's record is left, until that save ends.
     EXPECT_EQ(entries_of(records).size(), 1u);
